When a window refuses to close in these tests, the failure says only that close returned false, although the program has a message naming the file it cannot write. The checks on the saved files then fail as well and hide the cause. The read-only folder test does not notice when the folder stays writable, as it does for root. The start-up cases do not say when no window appeared.

Failures here should state their cause, a test that expects a close should stop once it is refused, and the folder should become writable again however the read-only test ends.

The checks in question are correct, but they say little when they fail. In the closing tests, `EXPECT_TRUE(table->close())` and its counterpart for the preview window reduce a refused close to a boolean. The program knows more than that. A handler that fails with a `PlatformError` passes its text to the `showError` seam, and for the settings file that text is "Unable to write to ./GlyphVane.conf". Only the read-only test collects it. In the other three tests the message goes to whatever seam is installed, which by default is a real error box.

There is a second problem right after the close. `EXPECT_TRUE` lets the test continue, so the next lines read `GlyphVane.conf` although the save may have failed. The section and key comparisons then probably fail against an empty or stale file. The one failure that matters is followed by several that merely result from it.

Take a table close that is refused because the settings file cannot be written. Under the present lines googletest reports that `table->close()` is false where true was expected, and then goes on to the file checks. Under the new lines the same failure carries "errors shown: Unable to write to ./GlyphVane.conf", and the test ends there. If close is refused and nothing reaches the seam, the text is "no error was shown". That points away from the files and towards the close handler, so I want it stated rather than left blank.

The read-only test already has the right mechanism: a `ScopedSeams` and a lambda that appends to a list. I could repeat those lines in three more tests, but a small class in the test file's own namespace is clearer. `ShownErrors` owns the list and the `ScopedSeams`, installs the lambda in its constructor, and offers `messages()` for comparison and `reason()` for a failure text. The order of its members matters. The list is declared first, so it is destroyed last, after the previous seams are back, and the lambda therefore does not outlive the list it writes to.

I considered making the collector fail the test as soon as any message arrives. That would be stricter, but the read-only test needs a message to arrive. It would also make the closing tests depend on a successful close never reporting anything, which I have not checked for the preview. Attaching the messages to the close check adds the information without adding a new condition.

In the three tests that expect a successful close I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The verdict is the same, because a refused close fails the test in both forms, and the later checks still run whenever the close succeeds. The streamed text is evaluated only on failure and after the condition, so `reason()` sees the messages that this very close produced.

The read-only test has a weakness of its own. It calls `QFile::setPermissions` twice and ignores both results. It also assumes that a folder without the write bit refuses new files, which is not true for root. In that case the save succeeds, `table->close()` returns true, and the test blames the program for a condition of the environment. The next three checks then fail too, since the window is gone, the message list is empty and `GlyphVane.conf` exists.

I therefore check the permission change and then try to create a file called "probe" before calling close. As an ordinary user the open fails, `ASSERT_FALSE` passes, and the test proceeds as it does today. As root the open succeeds, and the test stops with a text saying that the folder still takes new files without the write bit. Skipping the test would be the obvious alternative, but it would turn a failing run into one that looks harmless. I prefer to keep the failure and make it accurate.

Stopping early raises the question of cleanup. At present the write bit returns through an ordinary statement after the close, and an assertion in between would jump over it. The folder would then stay read-only, and removing it afterwards would probably fail. A `qScopeGuard` restores the permissions on every way out of the block. The block ends before the second close, which needs a writable folder, and the guard itself checks that the restoration worked.

The second close gets its own `ShownErrors`. If it used the first one, its failure text would include the message that the first close is supposed to produce, and a refusal without a new message would be attributed to the old one. Nesting is safe, because the inner object saves the outer one's lambda and puts it back when it is destroyed first.

The start-up loop has the same lack of detail. It discards the result of `runGlyphVane()` and streams the raw settings text, which contains line breaks and prints nothing for an empty file. The last check, on `tableWindow()`, does not name its case at all. For settings of `[Global]`, `Installed=Yes` and `CurrentApp=Prev` on separate lines, a run without any window now reports only that `sawPreview` is false, followed by three lines of text. With the new lines the trace reads "settings: [Global] Installed=Yes CurrentApp=Prev, exit code 0" if the run returns 0, and an additional check gives the number of ticks in which no window was seen. A small number suggests that the run ended by itself, and a large one that the wait ran out.

That additional check demands nothing new as long as each case expects one of the two windows, because the comparisons with `c.table` and `c.preview` then already require it. I put the exit code only in the trace and do not compare it, since this test is about which window opens. What the tests pin down stays as strict as before: the exact message list, the absent `GlyphVane.conf` after the refused close, and the successful retry all remain as checks.

@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gv::app;
 using namespace gv::settings;
@@ -66,6 +68,31 @@
     return sections;
 }
 
+// Takes the place of the error box while it lives and keeps the messages, so that a test can
+// compare them or give the reason when a window refuses to close.
+class ShownErrors {
+public:
+    ShownErrors()
+    {
+        gv::seams().showError = [this](const QString &m) { m_messages << m; };
+    }
+
+    const QStringList &messages() const { return m_messages; }
+    // The text for a failed check. It also says when there was no message, since a refusal without
+    // one has another cause than a file that cannot be written.
+    std::string reason() const
+    {
+        if (m_messages.isEmpty())
+            return "no error was shown";
+        return "errors shown: " + m_messages.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // Declared before the seams, so that it still exists when they are restored.
+    QStringList m_messages;
+    gv::ScopedSeams m_scoped;
+};
+
 // The table's twelve keys in the order they are written. The tests compare whole lists, so a key
 // that is added, missing or moved fails them.
 const QStringList kTableKeys = {"Width",       "Height", "Left",     "Top",      "ActiveFont",  "FontsPoz",
@@ -161,7 +188,8 @@
 {
     gv::table::TableWindow *table = gv::app::createTableWindow();
     table->show();
-    EXPECT_TRUE(table->close());
+    ShownErrors errors;
+    ASSERT_TRUE(table->close()) << errors.reason();
 
     const QByteArray ini = readFile("GlyphVane.conf");
     EXPECT_EQ(sectionsOf(ini), QStringList({"[Global]", "[GlyphVane]"}));
@@ -184,7 +212,8 @@
 
     // The table is hidden but still exists, so closing the preview has to save the table's section
     // and favourites along with its own settings.
-    EXPECT_TRUE(gv::app::previewWindow()->close());
+    ShownErrors errors;
+    ASSERT_TRUE(gv::app::previewWindow()->close()) << errors.reason();
     const QByteArray ini = readFile("GlyphVane.conf");
     EXPECT_EQ(sectionsOf(ini), QStringList({"[Global]", "[GlyphVane]", "[PrevOptions]"}));
     EXPECT_EQ(keysOf(ini, "Global"), QStringList({"CurrentApp", "Installed"}));
@@ -206,7 +235,8 @@
     // Both windows exist now and the preview is the hidden one, the reverse of the test above.
     // Here the hidden window's settings and its folder list must not be written.
     gv::app::previewWindow()->onShowTableClicked();
-    EXPECT_TRUE(table->close());
+    ShownErrors errors;
+    ASSERT_TRUE(table->close()) << errors.reason();
     const QByteArray ini = readFile("GlyphVane.conf");
     EXPECT_FALSE(ini.contains("[PrevOptions]"));
     EXPECT_TRUE(ini.contains("CurrentApp=GlyphVane"));
@@ -215,30 +245,42 @@
 
 TEST(Closing, ReadOnlyWorkingDirectoryKeepsTheWindowOpenAndShowsTheError)
 {
-    gv::ScopedSeams scoped;
-    QStringList errors;
-    // Collects the messages in a list, so that the test can compare their text and their number.
-    gv::seams().showError = [&](const QString &m) { errors << m; };
-
-    gv::table::TableWindow *table = gv::app::createTableWindow();
-    table->show();
-    // Without the write bit on the folder no new file can be created in it, so saving the settings
-    // fails while the folder stays readable.
-    QFile::setPermissions(".", QFile::ReadOwner | QFile::ExeOwner);
-    // A close that cannot save must be refused, or the settings would be lost along with the
-    // window.
-    EXPECT_FALSE(table->close());
-    // Write permission has to return before the second close below, which is expected to succeed.
-    QFile::setPermissions(".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Collects the messages, so that the test can compare their text and their number.
+    ShownErrors errors;
+
+    gv::table::TableWindow *table = gv::app::createTableWindow();
+    table->show();
+    {
+        // Write permission has to return before the second close below, which is expected to
+        // succeed, and also when a check in this block ends the test.
+        const auto restore = qScopeGuard([] {
+            EXPECT_TRUE(QFile::setPermissions(".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "the folder stays read-only";
+        });
+        // Without the write bit on the folder no new file can be created in it, so saving the
+        // settings fails while the folder stays readable.
+        ASSERT_TRUE(QFile::setPermissions(".", QFile::ReadOwner | QFile::ExeOwner))
+            << "the folder cannot be made read-only";
+        // The bit does not hold root back. The close would then succeed, and the checks below would
+        // blame the program for it.
+        QFile probe("probe");
+        ASSERT_FALSE(probe.open(QIODevice::WriteOnly))
+            << "the folder still takes new files without the write bit, as it does for root";
+        // A close that cannot save must be refused, or the settings would be lost along with the
+        // window.
+        EXPECT_FALSE(table->close());
+    }
 
     EXPECT_TRUE(table->isVisible());
     // Exactly one message is expected: the close stops at the first file it cannot write and does
     // not go on to report the favourites file.
-    EXPECT_EQ(errors, QStringList({"Unable to write to ./GlyphVane.conf"}));
+    EXPECT_EQ(errors.messages(), QStringList({"Unable to write to ./GlyphVane.conf"}));
     EXPECT_FALSE(QFile::exists("GlyphVane.conf"));
 
-    // The close can be retried once the folder is writable again.
-    EXPECT_TRUE(table->close());
+    // The close can be retried once the folder is writable again. Its messages are collected apart
+    // from the one expected above.
+    ShownErrors retryErrors;
+    ASSERT_TRUE(table->close()) << retryErrors.reason();
     EXPECT_TRUE(readFile("GlyphVane.conf").startsWith("[Global]\r\nCurrentApp=GlyphVane\r\n"));
 }
 
@@ -289,9 +331,14 @@
         // Started before the run because the run's own event loop delivers the ticks; the call
         // below returns only once that loop has ended.
         poll.start(10);
-        gv::app::runGlyphVane();
-        EXPECT_EQ(sawTable, c.table) << c.ini.toStdString();
-        EXPECT_EQ(sawPreview, c.preview) << c.ini.toStdString();
+        const int exitCode = gv::app::runGlyphVane();
+        // Names the case on one line for each check below, the empty file included.
+        const std::string settings = c.ini.isEmpty() ? "empty file" : c.ini.simplified().toStdString();
+        SCOPED_TRACE("settings: " + settings + ", exit code " + std::to_string(exitCode));
+        // The number of ticks tells a run that used up the wait from one that ended by itself.
+        EXPECT_TRUE(sawTable || sawPreview) << "no window was seen in " << ticks << " ticks";
+        EXPECT_EQ(sawTable, c.table);
+        EXPECT_EQ(sawPreview, c.preview);
         EXPECT_EQ(gv::app::tableWindow(), nullptr); // the run deletes its windows at the end
     }
 }
